Each keychain file that cannot be decoded is renamed to a `.damaged-<seconds>` copy beside the original, and nothing in the keychain code clears these copies away. A device whose file is damaged repeatedly collects them without limit. When a file is moved aside, keep it and the newest earlier copies, five in total, and delete the older ones. Failing to delete one must not fail the keychain call.

`moveAside` builds a name from the path, `.damaged-` and the whole seconds of `Clock::wallTime()`, renames the file to it and logs the outcome. It never looks at copies from earlier occasions, so each damage in a new second leaves one more file in the folder. A copy is useful for finding out what went wrong or for recovering items by hand, but that value fades once several newer ones exist. I want a fixed bound, and five leaves a reasonable history.

The natural moment to clean up is right after a successful rename, because that is the only place here where the number of copies grows. Cleaning up on every keychain call would scan the folder for nothing in the usual case. If the rename fails, there is no new copy, so I leave the earlier ones alone. Reusing one fixed name would also bound the space, but each new damage would then overwrite the previous evidence, and the present names carry a useful time. The naming therefore stays as it is.

The time in the name decides the age, not the modification time, since a rename keeps the latter and it says when the file was last written. The suffix is plain decimal digits, so ordering by length and then by text gives numeric order without parsing. A `std::set` of such pairs puts the oldest first. Names whose suffix is empty or holds anything but digits are skipped, so a copy that someone has renamed by hand to end in `.bak` is neither counted nor deleted. The file just moved aside is left out of the set, which matters when the clock has been set back: its time may be the smallest, yet it must survive.

Suppose copies 1700000100, 1700000200, 1700000300, 1700000400 and 1700000500 exist and a damaged file is moved aside at 1700000600. Today six copies remain. With the limit, the five earlier ones are reduced to four by deleting 1700000100, and five remain in total. If the new copy is instead stamped 1699999999, 1700000100 is still the one deleted and the new copy stays. A folder that already holds twenty earlier copies comes down to five in one go.

Cleanup is best effort. The folder is read through the `std::error_code` forms of `std::filesystem`, so a read error ends the scan without throwing, and a failed `unlink` is logged and passed over. `moveAside` still returns nothing, so no status changes. A directory that was sitting at the keychain path and got moved aside cannot be removed by `unlink`; it stays, with a log line. A test should install a virtual clock, damage the file six times at different seconds, and check that the first copy is gone and the other five remain. A second case should turn the clock back before the last damage, and a third should place a file with a non-numeric suffix and find it untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -83,13 +84,41 @@
     int fd_ = -1;
 };
 
+// How many damaged files stay beside the keychain file, the latest included.
+constexpr size_t kMaxDamagedFiles = 5;
+
+// Deletes the oldest damaged files (by the time in their names) above the limit. The
+// one just moved aside always stays, even when the clock was set back.
+void dropOldDamaged(const std::string& base, const std::string& justMoved) {
+    const std::string prefix = nameOf(base);
+    const std::string latest = nameOf(justMoved);
+    std::set<std::pair<size_t, std::string>> earlier;  // digit count, digits: oldest first
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parentOf(base), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == latest || !name.starts_with(prefix)) continue;
+        const std::string time = name.substr(prefix.size());
+        if (time.empty() || time.find_first_not_of("0123456789") != std::string::npos) continue;
+        earlier.emplace(time.size(), time);
+    }
+    while (earlier.size() >= kMaxDamagedFiles) {
+        const std::string old = base + earlier.begin()->second;
+        if (::unlink(old.c_str()) != 0)
+            NSLog("Keychain: could not delete %s (errno %d)", old.c_str(), errno);
+        earlier.erase(earlier.begin());
+    }
+}
+
 void moveAside(const std::string& path) {
-    const std::string aside =
-        path + ".damaged-" + std::to_string(static_cast<int64_t>(Clock::wallTime()));
-    if (::rename(path.c_str(), aside.c_str()) == 0)
+    const std::string base = path + ".damaged-";
+    const std::string aside = base + std::to_string(static_cast<int64_t>(Clock::wallTime()));
+    if (::rename(path.c_str(), aside.c_str()) == 0) {
         NSLog("Keychain: %s could not be read; moved aside to %s", path.c_str(), aside.c_str());
-    else
+        dropOldDamaged(base, aside);
+    } else {
         NSLog("Keychain: %s could not be read nor moved aside (errno %d)", path.c_str(), errno);
+    }
 }
 
 }  // namespace
